When a line of text holds a character that the dot font cannot draw, textShape leaves a blank and says nothing. An underscore or a micro sign in a legend or chip marking simply vanishes, and someone has to notice the gap in the finished picture. Please have textShape print a warning on stderr that names the characters it could not draw and quotes the text they came from, readable even when the bytes are not plain ASCII. Ordinary spaces are intentional and must not trigger it. The resulting shape should stay exactly as it is today.

findGlyph returns nullptr when no entry matches, and its comment says that spaces and unknown characters print nothing. Those two cases are very different. A space is a deliberate gap, whereas an unknown character is text that somebody asked for and does not get. Because both arrive as the same nullptr, the difference is lost at that point, and textShape goes on to build its shape from whatever dots it receives. Nothing tells the person running the tool that part of a label is missing.

The callers make this worth fixing. textShape draws the board's legend and the marking lines on components, so the input is human-written text in which a symbol outside a tiny font can easily turn up. The only symptom is a gap in small lettering, which is easy to overlook and hard to trace back to a particular string. A message therefore has to name both the character and the whole line it belongs to.

I want a warning rather than an exception. A caller that passes an unsupported character today still gets a usable shape, and throwing would turn a cosmetic defect into a failed run. Drawing a placeholder box would also make the problem visible, but it would change the picture for input that is accepted now. Writing to stderr leaves the shape alone, because the bounds and the dots are still computed by the same calls with the same arguments.

The check belongs in textShape, not in findGlyph. findGlyph sees one character at a time, so it could neither quote the line nor combine several misses into one message. textShape has the complete Text and runs once for each shape that is built, outside the distance function it returns, so querying the shape at many points does not repeat the message. textBounds stays silent, since measuring a line is not drawing it. A label that is built several times does produce its warning several times, which I accept in exchange for keeping no state between calls.

Suppose the underscore has no glyph and the content is "A_B_C". Today findGlyph returns nullptr for both underscores and textShape returns its shape without a word. With the change, textShape returns the same shape and stderr receives: warning: no glyph for '_' in "A_B_C", left blank. The underscore is named once although it occurs twice, because the quoted line already shows where it stands. A line such as "A B" prints nothing provided both letters have glyphs, as the space is skipped before the lookup counts as a miss.

Text outside ASCII needs more care, because the content is a std::string and is examined byte by byte. A micro sign in UTF-8 is the two bytes C2 and B5, so "1µF" contains two misses rather than one. Printing each byte raw between quotes would send broken sequences to the terminal. I therefore spell bytes outside the range 0x20 to 0x7E in hexadecimal, and the message becomes: warning: no glyph for '\xC2', '\xB5' in "1\xC2\xB5F", left blank. The same spelling covers tabs, newlines and embedded zero bytes, so the warning remains a single line. Decoding UTF-8 just for the message would be friendlier, but the font lookup works on single chars, and the message should reflect what was looked up.

Little else has to change. The overview comment at the top should mention the warning, and the comment on the nullptr return should say where unknown characters are told apart from spaces. The formatting needs cstdio, and I include string directly because the new helpers build strings themselves.

A test should capture stderr and pin down four things: a supported line with spaces is silent, a repeated unsupported character is named once, two different ones appear in order of first occurrence, and a byte such as 0xC2 appears in its hexadecimal form. It should also check that an empty line prints nothing, and that the bounds of a line with an unsupported character still equal what textBounds returns for it.

@@ -3,13 +3,16 @@
  * the line around its anchor, inkedDots looks up each character and makes a box for every inked
  * dot, and textShape wraps those boxes in a distance function. Bounds and dots both use the same
  * six-dot advance, so a change to the glyph size or spacing must keep lineWidth and inkedDots in
- * step.
+ * step. A character other than a space that has no glyph leaves a blank, and textShape names it in
+ * a warning on stderr.
  */
 #include "font.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +84,8 @@
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == wanted)
             return &glyph;
-    return nullptr;   // spaces and unknown characters print nothing
+    // Spaces and unknown characters print nothing; warnAboutMissingGlyphs tells the two apart.
+    return nullptr;
 }
 
 float lineWidth(const Text& text)
@@ -118,6 +122,42 @@
     return dots;
 }
 
+// Spells bytes outside printable ASCII as \xNN, so that a message stays on one line and readable
+// on any terminal.
+std::string readable(const std::string& content)
+{
+    std::string result;
+    for (char character : content) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Prints one line that names each character the font cannot draw, once and in order of first
+// appearance. A space is a gap on purpose and does not count.
+void warnAboutMissingGlyphs(const Text& text)
+{
+    std::string missing;
+    for (char character : text.content)
+        if (character != ' ' && !findGlyph(character) && missing.find(character) == std::string::npos)
+            missing += character;
+    if (missing.empty())
+        return;
+
+    std::string names;
+    for (char character : missing)
+        names += (names.empty() ? "'" : ", '") + readable(std::string(1, character)) + "'";
+    std::fprintf(stderr, "warning: no glyph for %s in \"%s\", left blank\n", names.c_str(),
+                 readable(text.content).c_str());
+}
+
 }   // namespace
 
 // The height is seven dots whatever the content. Two characters at dot size 1, centred on (100,
@@ -136,6 +176,7 @@
 
 Shape textShape(const Text& text)
 {
+    warnAboutMissingGlyphs(text);
     Box bounds = textBounds(text);
     // The dots are computed once and held by shared pointer, so copies of the distance function
     // share one list, which lives as long as any of them and does not depend on the Text.
